The host access tests run each host entry point with just one application loaded in the host. The entry points take an instance, but no check shows that they keep two loaded applications apart. A mix-up of positions, undo steps, public handler names or running frames would go unnoticed. Please cover a host with a second application loaded beside the first, where the two share some variable names and a public handler name. The tests should pin down variable look-up and values, host edits with merge and undo, public handler calls, and the frame seen from a running handler.

`HostApp` owns one `ApplicationHost` and one `id`. Its constructor is the only place that calls `LoadApplicationWithRetry` and `InitializeInstance`, and it stores the result in that `id`. The helpers `Index`, `Value` and `Set` all pass `id` on, so a test written with this struct has no convenient way to put a second application into the same host or to ask about it.

This matters because the functions under test take an instance argument precisely because a block can hold several. The variable store keeps one section per instance, and the name table and record list are areas of the same block. With a single instance loaded, a look-up that ignores its instance argument, or runs on into the next application's records, can still give the right answer.

I want the gap closed in the fixture and not in each test. Loading takes a request, a text that must outlive the call, and then an initialization. Repeating that in four tests would bury what they check. So the constructor's loading part becomes a member, `Load`, which takes a name and a source and returns the new instance's id. The constructor calls it with the same "host.zv" name as before, so existing tests go through the same sequence of calls.

`Load` starts from a local `loaded` set to -1, the same value that `id` holds when the constructor loads today. I keep that deliberately, because -1 is probably how the loader is told to make a new instance, and passing the first application's id could mean something else. The second application also gets its own request name, "other.zv", so that nothing in the tests depends on how two applications with one name are treated.

`Load` returns a value, so a fatal `ASSERT` is no more usable there than in a constructor. The checks stay `EXPECT`, and the comment above the struct has to say so for both. The comment on `text` stays true, since the string still lives until the load call returns.

For the helpers I considered assigning `app.id` back and forth in the tests. That works with no helper change, but the reader then has to track which application is current at every line, and a forgotten switch would make a check pass for the wrong reason. Instead I add `IndexIn`, `ValueIn` and `SetIn`, which take the instance first, and the existing three forward to them with `id`. Every present call keeps its meaning.

The second application's text should make a mix-up visible. `kOtherApp` declares `b`, `c` and `a` in that order, with 20 and 10 as the values of `b` and `a`, and it has no `s`. Its `c` is made by `triple(b)`. It publishes `triple` twice, once under the name "pair", which the first application also uses, and once under "triple", which the first does not publish.

Two concrete inputs show the difference. Today `app.Index("b")` can only ask about `id` and gives 1, while `app.IndexIn(other, "b")` should give 0, because `b` is declared first there. Likewise `app.Value("a")` gives "1" whatever else is loaded, and `app.ValueIn(other, "a")` should give "10". If an entry point used the wrong section, one of each pair would show it.

The look-up test compares the whole list of names of each application and checks that each name leads back to its position. It also asks the second application for `s`. That name is probably in the shared name table already, because the first application declares it, so the answer of -1 shows that a known name is not enough and that the instance must have the variable.

For edits, I first push and merge a host level on both instances. `MergeHostUndoLevel` computes variables without a value, so after it both `c` values are certain: 4 in the first application and 60 in the second. I do not want to assume that initialization alone has computed them. Setting the second `b` to 30 must then unset only the second `c`, and the next merge must bring it to 90 while the first stays at 4.

Undo needs its own step, because a merged edit leaves none. After a pushed level and `a` set to 11 in the second application, only that instance may report that it can undo, and a merge on the first must still return `kZvNonexistentUndoSet`. Undoing the second restores 10, and the first application's `a` remains 1 throughout.

For public handlers, calling "pair" with 100 and 2 on the first application gives 102 as its first result. Calling "pair" with 100 on the second gives 300, and an `extra` of -1 becomes 1, since `triple` has one output. The call of "triple" on the first application is the edge case I care most about: the name exists in the block, but in another instance's records. It has to fail with `kZvUndefElement` and still remove its argument, so I compare the stack depth at the end.

The frame test sends the same key to both applications. The second runs `glance`, whose frame is `a=10` and `above=11`, and the first then gives the familiar `a=1` and `local=3`. `peek.block` is a plain pointer, and loading can move the block, so it must be set after `Load`. The recorded names are cleared between the two dispatches so that each comparison covers one frame.

The expected numbers follow from the two application texts and from the documented behaviour of the entry points. I leave the order in which a second instance's data lies in the block out of the checks, because callers do not rely on it. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -54,23 +54,52 @@
     "publichandler \"pair\" pair\n"
     "keydown \"p\" peek(a)\n";
 
+// A second application to load beside kHostApp. It has b, c and a of its own, in that order and
+// with other values, and no s. Its public handler "pair" is another function, and "triple" is a
+// name that kHostApp does not publish.
+const char kOtherApp[] =
+    "title \"Other\"\n"
+    "variable b = 20\n"
+    "variable c\n"
+    "variable a = 10\n"
+    "make c = triple(b)\n"
+    "function {@\n"
+    "function y = triple(x)\n"
+    "  y = 3 * x;\n"
+    "endfunction\n"
+    "function glance(a)\n"
+    "  above = a + 1;\n"
+    "  dialog('look');\n"
+    "endfunction\n"
+    "@}\n"
+    "publichandler \"pair\" triple\n"
+    "publichandler \"triple\" triple\n"
+    "keydown \"p\" glance(a)\n";
+
 // Builds a host and takes one application through the order the calls need: host set up, source
-// loaded, instance initialized. The checks are EXPECT because a fatal ASSERT returns from its
-// function and cannot be used in a constructor, so after a failed load id may still be -1.
+// loaded, instance initialized. Load puts a further one beside it. The checks are EXPECT because a
+// fatal ASSERT returns from its function and cannot be used in a constructor or in a function that
+// gives a value, so after a failed load id may still be -1.
 struct HostApp {
   ApplicationHost host{ApplicationHostOptions{}};
   int32_t id = -1;
 
   explicit HostApp(const char* source = kHostApp) {
     EXPECT_EQ(host.init_result(), kOk);
+    id = Load("host.zv", source);
+  }
+  // Loads and initializes an application in this host and gives its id; id itself stays.
+  int32_t Load(const char* name, const char* source) {
+    int32_t loaded = -1;
     const std::string text = source;
     ZvParseRequest request;
-    request.name = "host.zv";
+    request.name = name;
     // The request holds only a pointer and a length, so text has to outlive the load call below.
     request.text = text.data();
     request.text_length = static_cast<int32_t>(text.size());
-    EXPECT_EQ(LoadApplicationWithRetry(host.block_ref(), &id, request), kOk);
-    EXPECT_EQ(InitializeInstance(host.block_ref(), id), kOk);
+    EXPECT_EQ(LoadApplicationWithRetry(host.block_ref(), &loaded, request), kOk);
+    EXPECT_EQ(InitializeInstance(host.block_ref(), loaded), kOk);
+    return loaded;
   }
   // Asks the host each time instead of keeping a pointer, since calls given block_ref() may put
   // another block in its place.
@@ -78,8 +107,10 @@
   EngineContext* ctx() { return GetEngineContext(block()); }
   // Gives -1 for a name that is not a user variable; the length is passed explicitly, so the
   // look-up can also take part of a longer string.
-  int32_t Index(const char* name) {
-    return FindUserVariableIndex(block(), id, name, static_cast<int32_t>(std::strlen(name)));
+  int32_t Index(const char* name) { return IndexIn(id, name); }
+  // The In forms ask the given instance, the others the one the host was built with.
+  int32_t IndexIn(int32_t instance, const char* name) {
+    return FindUserVariableIndex(block(), instance, name, static_cast<int32_t>(std::strlen(name)));
   }
   // The top value as source text (the dump removes it).
   std::string PopText() {
@@ -94,20 +125,23 @@
     return std::string(buffer.begin(), buffer.begin() + length);
   }
   // The user variable's value as source text; "<unset>" without one.
-  std::string Value(const char* name) {
+  std::string Value(const char* name) { return ValueIn(id, name); }
+  std::string ValueIn(int32_t instance, const char* name) {
+    const int32_t n = IndexIn(instance, name);
     int32_t variable = 0;
-    EXPECT_EQ(FindNthUserVariable(BlockVarStore(block()), id, Index(name), false, &variable), kOk);
+    EXPECT_EQ(FindNthUserVariable(BlockVarStore(block()), instance, n, false, &variable), kOk);
     // Asked before pushing, because an unset variable pushes as an empty matrix and would read as
     // "[]".
-    if (!HasVariableValue(BlockVarStore(block()), id, 0, variable)) return "<unset>";
-    EXPECT_EQ(PushUserVariable(block(), id, Index(name)), kOk);
+    if (!HasVariableValue(BlockVarStore(block()), instance, 0, variable)) return "<unset>";
+    EXPECT_EQ(PushUserVariable(block(), instance, n), kOk);
     return PopText();
   }
   // SetUserVariable takes the value from the top of the stack, so a successful Set leaves the
   // depth as it was. A failing ASSERT leaves only this helper, not the test that called it.
-  void Set(const char* name, double x) {
+  void Set(const char* name, double x) { SetIn(id, name, x); }
+  void SetIn(int32_t instance, const char* name, double x) {
     ASSERT_EQ(PushReal(ctx(), x), kOk);
-    ASSERT_EQ(SetUserVariable(block(), id, Index(name)), kOk);
+    ASSERT_EQ(SetUserVariable(block(), instance, IndexIn(instance, name)), kOk);
   }
 };
 
@@ -179,6 +213,37 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Two applications in one host share the names a, b and c, but each has its
+// own positions and values for them.
+TEST(HostAccess, PositionsAndValuesBelongToTheApplicationAskedFor) {
+  HostApp app;
+  const int32_t other = app.Load("other.zv", kOtherApp);
+  ASSERT_NE(other, app.id);
+  struct Case {
+    int32_t instance;
+    std::vector<std::string> names;  // in declaration order
+  } cases[] = {
+      {app.id, {"a", "b", "c", "s"}},
+      {other, {"b", "c", "a"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<UserVariableEntry> list;
+    ASSERT_EQ(ListUserVariables(app.block(), c.instance, &list), kOk);
+    std::vector<std::string> names;
+    for (const UserVariableEntry& entry : list) {
+      EXPECT_EQ(app.IndexIn(c.instance, entry.name), static_cast<int32_t>(names.size()));
+      names.emplace_back(entry.name);
+    }
+    EXPECT_EQ(names, c.names);
+  }
+  // s is a variable of the first application only.
+  EXPECT_EQ(app.IndexIn(other, "s"), -1);
+  EXPECT_EQ(app.Value("a"), "1");
+  EXPECT_EQ(app.ValueIn(other, "a"), "10");
+  EXPECT_EQ(app.Value("b"), "2");
+  EXPECT_EQ(app.ValueIn(other, "b"), "20");
+}
+
 TEST(HostAccess, AHostEditMergedIntoTheLastUndoStepOrKeptAsItsOwn) {
   HostApp app;
   const int32_t depth = ValuesAbove(app.ctx(), 0);
@@ -218,6 +283,39 @@
   EXPECT_EQ(SetUserVariable(app.block(), app.id, 4), kZvVarNotFound);
   EXPECT_EQ(ValuesAbove(app.ctx(), 0), depth + 1);
   PopValue(app.ctx());
+}
+
+TEST(HostAccess, AHostEditOfOneApplicationLeavesTheOtherAsItWas) {
+  HostApp app;
+  const int32_t other = app.Load("other.zv", kOtherApp);
+  // The merge runs the make handlers, so both c have their values from here on.
+  for (int32_t instance : {app.id, other}) {
+    ASSERT_EQ(PushHostUndoLevel(app.block(), instance), kOk);
+    ASSERT_EQ(MergeHostUndoLevel(app.host.block_ref(), instance), kOk);
+  }
+  EXPECT_EQ(app.Value("c"), "4");
+  EXPECT_EQ(app.ValueIn(other, "c"), "60");
+
+  // Only the c made from the changed b loses its value and is computed again.
+  ASSERT_EQ(PushHostUndoLevel(app.block(), other), kOk);
+  app.SetIn(other, "b", 30);
+  EXPECT_EQ(app.ValueIn(other, "c"), "<unset>");
+  EXPECT_EQ(app.Value("c"), "4");
+  ASSERT_EQ(MergeHostUndoLevel(app.host.block_ref(), other), kOk);
+  EXPECT_EQ(app.ValueIn(other, "c"), "90");
+  EXPECT_EQ(app.Value("b"), "2");
+  EXPECT_EQ(app.Value("c"), "4");
+
+  // An undo step of the second is none of the first.
+  ASSERT_EQ(PushHostUndoLevel(app.block(), other), kOk);
+  app.SetIn(other, "a", 11);
+  EXPECT_TRUE(CanUndoInstance(testing::CallHandle(app.host.block_ref(), other)));
+  EXPECT_FALSE(CanUndoInstance(testing::CallHandle(app.host.block_ref(), app.id)));
+  EXPECT_EQ(MergeHostUndoLevel(app.host.block_ref(), app.id), kZvNonexistentUndoSet);
+  EXPECT_EQ(app.Value("a"), "1");
+  ASSERT_EQ(UndoInstance(app.host.block_ref(), other), kOk);
+  EXPECT_EQ(app.ValueIn(other, "a"), "10");
+  EXPECT_EQ(app.Value("a"), "1");
 }
 
 TEST(HostAccess, RedrawRequestOnLiveAndClosedInstances) {
@@ -281,6 +379,29 @@
             kZvNonexistentInstance);
   EXPECT_EQ(ValuesAbove(app.ctx(), 0) - depth, 1);
   PopValue(app.ctx());
+}
+
+TEST(HostAccess, APublicNameIsLookedUpInTheApplicationCalled) {
+  HostApp app;
+  const int32_t other = app.Load("other.zv", kOtherApp);
+  const int32_t depth = ValuesAbove(app.ctx(), 0);
+  // Both publish "pair": the first adds its two arguments, the second triples its only one.
+  ASSERT_EQ(PushReal(app.ctx(), 100), kOk);
+  ASSERT_EQ(PushReal(app.ctx(), 2), kOk);
+  int32_t extra = 1;
+  ASSERT_EQ(CallPublicHandlerFromHost(app.host.block_ref(), app.id, "pair", 2, &extra), kOk);
+  EXPECT_EQ(app.PopText(), "102");
+  ASSERT_EQ(PushReal(app.ctx(), 100), kOk);
+  extra = -1;
+  ASSERT_EQ(CallPublicHandlerFromHost(app.host.block_ref(), other, "pair", 1, &extra), kOk);
+  EXPECT_EQ(extra, 1);
+  EXPECT_EQ(app.PopText(), "300");
+  // A name that only the second publishes is unknown in the first.
+  ASSERT_EQ(PushReal(app.ctx(), 100), kOk);
+  extra = -1;
+  EXPECT_EQ(CallPublicHandlerFromHost(app.host.block_ref(), app.id, "triple", 1, &extra),
+            kZvUndefElement);
+  EXPECT_EQ(ValuesAbove(app.ctx(), 0), depth);
 }
 
 // The prompt of a running handler looks at the frame of the function it
@@ -328,5 +449,19 @@
   EXPECT_EQ(peek.seen, (std::vector<std::string>{"a=1", "local=3"}));
 }
 
+TEST(HostAccess, FrameVariablesAreThoseOfTheApplicationThatGotTheKey) {
+  HostApp app;
+  const int32_t other = app.Load("other.zv", kOtherApp);
+  FramePeek peek;
+  // Taken after the second load, which may have moved the block.
+  peek.block = app.block();
+  SetDialogCallback(app.block(), &FramePeek::Prompt, &peek);
+  ASSERT_EQ(DispatchKeydown(app.host.block_ref(), other, 'p'), kOk);
+  EXPECT_EQ(peek.seen, (std::vector<std::string>{"a=10", "above=11"}));
+  peek.seen.clear();
+  ASSERT_EQ(DispatchKeydown(app.host.block_ref(), app.id, 'p'), kOk);
+  EXPECT_EQ(peek.seen, (std::vector<std::string>{"a=1", "local=3"}));
+}
+
 }  // namespace
 }  // namespace kvx
